The binding tests claim that scopes belong to their thread, but two of them can pass without showing it. The test that shadows `Global:Value` on another thread looks from the first thread only after that other scope has closed. `ThreadsBindAndLookUpAtTheSameTime` does not make sure its threads overlap, and it accepts any non-null address for the shared global names. Both should do their lookups while the other threads' scopes are definitely open, and a shared name should have to resolve to a variable that one of its writers bound. Otherwise a leak between threads could go unnoticed.

The contract in `bindings.h` is that each thread has its own stack of scopes, with one process-wide scope below them all. A violation of that contract shows when one thread holds a scope open and a lookup on another thread finds a name bound in it. So I read the threaded tests with one question in mind: at the moment of each check, is the other thread's scope still open?

For `Global:Value` the answer is no. The lambda passed to `onAnotherThread` declares a `ScopedNames`, binds the name to `&local`, checks it and ends. The `ScopedNames` destructor closes the scope at the end of the lambda, and `onAnotherThread` joins before it returns. The following check on the first thread, which expects `&global`, therefore runs when the shadowing scope no longer exists. The comment says that the name is shadowed only on the other thread, but the check cannot tell that apart from a shadow that was visible everywhere and has since gone.

To make this concrete, suppose the scopes lived in one stack shared by all threads. Under the present lines the worker pushes a scope, binds `&local`, sees `&local` and pops the scope. The first thread then looks up `Global:Value`, gets `&global`, and the test passes on an implementation that is plainly wrong. If the first thread looks while the worker still holds its scope, the same implementation returns `&local` and the check fails, as it should.

`ThreadsBindAndLookUpAtTheSameTime` has a related problem. It starts four threads that each run 200 short iterations, and nothing holds the early ones back until the late ones exist. A scheduler may let the first thread finish before the fourth has started, or run all four one after another. In such a run every `Race:Local` lookup is trivially right, and the test name promises more than the run delivers.

Its check on the global names is also too loose. `Race:Even` is written by threads 0 and 2, and `Race:Odd` by threads 1 and 3, so after a thread has bound its name only two addresses are legitimate. The present check accepts any non-null pointer. If thread 0 looked up `Race:Even` and got `&values[1]`, which only an odd thread binds, `EXPECT_NE` would still pass. Comparing against the thread's own variable and that of index `(t + 2) % values.size()` rejects this, and it also rejects null, so nothing the old check caught is lost.

Both tests need the same thing: a point where a known number of threads wait for each other. I don't want sleeps, because they make overlap likely rather than certain and slow the run down. `std::barrier` would fit, but it needs C++20, and I would have to check that the build uses that. A small class over `std::mutex` and `std::condition_variable` works with older standards too. Since the loop meets repeatedly, the class must be reusable, so a waiting thread remembers the round number it arrived in and wakes when that number has changed. This also covers spurious wakeups, and a fast thread that reaches the next meeting before a slow one has left the previous one.

In the `Global:Value` test I use a plain `std::thread`, because `onAnotherThread` returns only after the join and so leaves the first thread no chance to look in between. There are two meetings of two threads. The first says that the worker's scope is open and its name bound; the second says that the first thread has finished looking. Between them the first thread expects `&global` and a `scopeDepth()` of 0. I keep the check after the join as well, since it still covers the state once the worker has gone.

In the racing test each iteration opens a scope, binds `Race:Local`, and then all four threads meet. After that they bind and look up freely, and they meet again before any scope closes. With a shared stack there would be one visible `Race:Local` between the two meetings, so at least three of the four threads would see a wrong address in every round. The calls to `bindGlobal` and the lookups between the meetings stay unordered with respect to each other, so the contention on the process-wide scope that the test is about remains.

The risk with meetings is a hang: if one thread leaves early, the others wait forever. The checks between meetings are all `EXPECT_` macros, which record a failure and carry on, so a failing check still reaches the next `meet()`. An `ASSERT_` there would return from the function and strand the other side, so I avoid it. The meeting object is a local of the test and has to outlive the threads, which holds as long as they are joined before the test returns. The `Global:Value` test does that explicitly with `other.join()`.

These checks follow from the documented contract, so they should pass with the bindings as they stand. The comment that says only non-null is checked becomes false and has to change with the check. The remark about shadowing should also say that the lookup happens while the other scope is open, because that is what gives the check its value.

@@ -7,6 +7,8 @@
  * scope is gone.
  */
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "customer_record.h"
@@ -30,6 +32,32 @@
     // Unbound names give null, so tests can compare base addresses directly.
     return found ? found->base : nullptr;
 }
+
+// Holds each thread in meet() until all of them have arrived, so that a test can look names up
+// while the scopes of the other threads are certainly open. It can be used for many meetings.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    const size_t threads_;
+    size_t arrived_ = 0;
+    size_t round_ = 0;
+};
 
 template <typename Work>
 void onAnotherThread(Work work) {
@@ -80,14 +108,23 @@
     // No scope is open on this thread, so the name goes to the process-wide scope and other
     // threads see it.
     bind(longNamed("Global:Value"), &global);
-    onAnotherThread([&] {
+    MeetingPoint meeting(2);
+    std::thread other([&] {
         EXPECT_EQ(boundTo("Global:Value"), &global);
         ScopedNames scope;
-        // The other thread's own scope shadows the name only there; after the join, this thread
-        // still sees &global.
         bind(longNamed("Global:Value"), &local);
         EXPECT_EQ(boundTo("Global:Value"), &local);
+        // The first meeting shows the open scope to this test's thread, the second ends its look.
+        meeting.meet();
+        meeting.meet();
     });
+    meeting.meet();
+    // The other thread's own scope shadows the name only there: this thread sees &global while
+    // that scope is still open, and also after the join.
+    EXPECT_EQ(boundTo("Global:Value"), &global);
+    EXPECT_EQ(scopeDepth(), 0u);
+    meeting.meet();
+    other.join();
     EXPECT_EQ(boundTo("Global:Value"), &global);
     ScopedNames scope;
     int later = 0;
@@ -128,16 +165,25 @@
 TEST(BoundNames, ThreadsBindAndLookUpAtTheSameTime) {
     std::vector<std::thread> threads;
     std::vector<int> values(4);
+    MeetingPoint meeting(values.size());
     for (size_t t = 0; t < values.size(); ++t) {
-        threads.emplace_back([&values, t] {
+        threads.emplace_back([&values, &meeting, t] {
+            const char* shared = t % 2 ? "Race:Odd" : "Race:Even";
+            // The variable of the one other thread that binds the same global name.
+            const void* peer = &values[(t + 2) % values.size()];
             for (int i = 0; i < 200; ++i) {
                 ScopedNames scope;
                 bind(longNamed("Race:Local"), &values[t]);
-                // Threads of the same parity overwrite the same global name concurrently, so only
-                // non-null is checked below.
-                bindGlobal(longNamed(t % 2 ? "Race:Odd" : "Race:Even"), &values[t]);
+                // Every thread has bound its own Race:Local before any of them looks it up.
+                meeting.meet();
+                // Threads of the same parity overwrite the same global name concurrently, so the
+                // lookup may give the variable of either one, but no other.
+                bindGlobal(longNamed(shared), &values[t]);
                 EXPECT_EQ(boundTo("Race:Local"), &values[t]);
-                EXPECT_NE(boundTo(t % 2 ? "Race:Odd" : "Race:Even"), nullptr);
+                const void* found = boundTo(shared);
+                EXPECT_TRUE(found == &values[t] || found == peer);
+                // No scope closes until every thread has looked.
+                meeting.meet();
             }
         });
     }
